The reader benchmarks time finding a loaded table's texts by id only. The game's bars look their texts up by section key and number every frame, and a slowdown there would go unmeasured. Measure that lookup as well, and keep the by-id figure comparable with earlier runs.

BM_TextLookup loads RESOURCE\T_BASIC.TXR once, before the timed loop, and then calls get_raw_by_id with the id of entry k, stepping k through the table and back to 0. That covers one of the two ways TxtRes finds a text. The other is get_raw with a section key and a number. It goes through a separate hash index, built when the table is read so that the bars' per-frame lookups do not walk the whole table. If that index degraded, for example through a poor hash or long probe runs, the by-id figure would probably not move.

I add a second benchmark, BM_TextLookupByKey, with the same table and the same stepping, so that the two figures differ only in the lookup. An argument on BM_TextLookup would be shorter, but it would change the reported name to BM_TextLookup/0 and break comparison with earlier results. I use get_raw rather than get_text because get_text also runs the formatter, while the by-id benchmark times an unformatted lookup.

Take an entry with id 12, key "BAR" and number 3. Today its turn in the loop calls get_raw_by_id(12), and nothing here asks for "BAR" and 3. With the new benchmark, that entry's turn calls get_raw("BAR", 3), while BM_TextLookup still makes its by-id call. With three entries, k runs 0, 1, 2 and then 0 again in both loops.

Every key and number comes from the loaded entries, so each lookup should be a hit, and misses are not measured. If two entries share a key and number, get_raw gives the first in file order, which is still a valid lookup to time. The new loop relies on the table having at least one entry, just as the present one does. The comment at the top of the file lists what is measured, so it has to mention both lookups. There is no result to assert beyond the new benchmark running and BM_TextLookup keeping its name.

@@ -1,9 +1,10 @@
 // Opening and reading the sample data set, as built by the project's
 // writers into a temporary folder: a ResX container read item by item (from
 // the file and whole in memory), the dBASE table and the length-prefixed
-// data file of the cursors, all text tables, and the game set with every
-// table of its STD set read record by record, the sample contest's
-// definition parsed, and a tutorial lesson loaded.
+// data file of the cursors, all text tables, the texts of one table found by
+// id and by key and number, the game set with every table of its STD set read
+// record by record, the sample contest's definition parsed, and a tutorial
+// lesson loaded.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,6 +84,7 @@
 }
 BENCHMARK(BM_TextTablesLoadAll);
 
+// Finds the table's texts by id, one an iteration.
 void BM_TextLookup(benchmark::State& state) {
     TxtRes res;
     res.load("RESOURCE\\T_BASIC.TXR");
@@ -93,6 +95,20 @@
     }
 }
 BENCHMARK(BM_TextLookup);
+
+// The same by section key and number, as the bars ask for their texts every
+// frame.
+void BM_TextLookupByKey(benchmark::State& state) {
+    TxtRes res;
+    res.load("RESOURCE\\T_BASIC.TXR");
+    i32 k = 0;
+    for (auto _ : state) {
+        const TxtResEntry& entry = res.entries[k];
+        benchmark::DoNotOptimize(res.get_raw(entry.key, entry.number));
+        if (++k == res.count) k = 0;
+    }
+}
+BENCHMARK(BM_TextLookupByKey);
 
 // Scans the sets, opens STD and reads every record of every table in it.
 void BM_GameSetReadEveryTable(benchmark::State& state) {
